Asking a private image handle for its stand-alone bitmap gives an empty 0 × 0 picture, however large the picture is that the engine has painted into it. Code that holds a TBitmap2 reference and calls GetBitmap therefore works for archive images and silently loses private ones. GetBitmap on a private handle should return a copy of the handle's own picture, with its current size and pixels, and later painting or resizing must not alter that copy. Only pixels need to carry over, not transparency settings. Archive handles should keep returning the same copies as today.

GetBitmap in TBitmap2 sizes its copy from rect_ and fills it from AtlasSource(). That is right for an archive handle, whose image is a rectangle of the atlas. TBitmap2Private replaces GetCanvas, GetWidth, Draw and the colour tests with versions that read bitmap_, but it has no GetBitmap of its own, so it inherits the atlas version.

For a private handle rect_ stays all zero, because no directory entry stands behind it. The inherited code therefore subtracts zero from zero twice, makes an empty Bitmap and copies nothing into it. No exception is thrown and no message is shown, so the caller receives a valid reference to a picture without pixels. The contract of GetBitmap is a stand-alone copy owned by the handle, and an empty picture does not meet it when the handle holds a painted one.

Take a private picture set to 3 by 2 with some pixels painted. Under the present lines width is 0 - 0 and height is 0 - 0, so GetBitmap returns a 0 by 0 bitmap. Under the new lines the source is the handle's own surface with the area (0, 0, 3, 2), both differences come from that area, and the caller receives a 3 by 2 bitmap with the painted pixels.

An archive handle with the rectangle (10, 20, 42, 36) gives a 32 by 16 copy today, taken from that place in the atlas. It still does: PlaceOf finds no own surface, returns the atlas surface with ImageRect(), and the same two subtractions give 32 and 16. The checked subtraction stays, so a rectangle whose width overflows 32 bits still throws instead of producing a wrong size.

The most direct remedy would be an override of GetBitmap in TBitmap2Private, but that needs a new declaration in the class, and the class already offers what is needed. OwnSurface is virtual, returns null for an archive picture and returns the surface of bitmap_ for a private one. The renderer already uses it to decide where to draw from, so GetBitmap can ask the same question and the two will agree about which pixels belong to a handle.

I considered a dynamic_cast to TBitmap2Private followed by the Bitmap copy constructor. It would be short, but the base class would then name one of its derived classes, and the copy would take over the transparency settings as well. Copies of archive images never carry such settings, since they start as a fresh Bitmap and only receive pixels. I prefer both kinds of copy to behave alike when somebody draws them, so the private copy takes pixels only.

The choice of source and the copying are separate questions, so I split them. PlaceOf returns a surface together with the image's rectangle on it, and CopyOf makes a new bitmap from such a place. GetBitmap then has one path for both kinds of handle, without a second copying branch that could drift from the first. The ImagePlace holds a reference, which is safe here because it lives only for the duration of the call.

The atlas now goes to CopyRect as a surface instead of as a Bitmap. Both overloads are documented with the same rules, including that source pixels outside the source read as black. The case without an atlas keeps working too, because AtlasSource() still supplies its empty picture and the copy keeps the size of the handle's rectangle, filled with black.

Ownership does not change. The old copy is still released before the new one is made, so two large copies are not held at once, and a failed allocation leaves the handle without a copy, as it does now. ReleaseCopy touches only copy_, which matters more once a private handle can hold a copy of real size: releasing it must not affect bitmap_, and it does not.

The copy is a snapshot. GetCanvas on a private handle returns the live surface, so painting there after GetBitmap changes the picture but not the copy, and a later GetBitmap shows the new pixels. This also makes it useful to pass the copy back to AssignBitmap: the source is then *copy_ and not bitmap_, so the early return does not apply, and the picture returns to its earlier size and pixels. I state this at both functions, because a reader could otherwise take the two bitmaps for one.

One comment needs to move. The sentence about the key colour being the bottom-left pixel stands above OwnSurface, although it describes IsTransparentAt. OwnSurface now also decides what GetBitmap copies, so it deserves a comment that says so, and the key-colour sentence belongs with the test that reads that pixel. Neither function body changes.

A test should paint a small private picture, call GetBitmap and check the width, the height and a few pixels. It should then paint and resize the picture and check that the copy it holds is unaffected, and finally assign the copy back and compare. A fresh private handle should still give an empty copy, since its own surface is 0 by 0. For archive handles I would pin the size and pixels of one copy, plus a copy taken with no atlas held. I still have to check that no existing test relies on the empty result for private handles; the contract gives no reason for one to do so.

@@ -1,5 +1,6 @@
 // Image handles. An archive handle keeps only its rectangle and copies out of whatever atlas
-// ImageArchive holds when it draws; with no atlas (or outside it) the copy reads black.
+// ImageArchive holds when it draws; with no atlas (or outside it) the copy reads black. A
+// private handle reads its own picture, also for the stand-alone copy GetBitmap makes.
 #include "imagestore/bkbitmap2.h"
 
 #include "engine/EngineError.h"
@@ -19,6 +20,30 @@
   if (ImageArchive && ImageArchive->Atlas()) return *ImageArchive->Atlas();
   static const Bitmap empty;
   return empty;
+}
+
+// Where the whole image of a handle lies: a surface and the image's rectangle on it. For use
+// at once: the surface is the atlas's or the handle's, and lives no longer than they do.
+struct ImagePlace {
+  const Surface& Source;
+  Rect Area;
+};
+
+// A picture of the handle's own fills its surface; an archive image is its rectangle of the
+// atlas.
+ImagePlace PlaceOf(const TBitmap2& handle) {
+  if (const Surface* own = handle.OwnSurface()) return {*own, {0, 0, own->Width(), own->Height()}};
+  return {AtlasSource().Canvas(), handle.ImageRect()};
+}
+
+// A new bitmap with the pixels of place. Only pixels are taken: the copy is not transparent,
+// whatever the picture it comes from is set to.
+std::unique_ptr<Bitmap> CopyOf(const ImagePlace& place) {
+  const int32_t width = CheckedSub(place.Area.Right, place.Area.Left);
+  const int32_t height = CheckedSub(place.Area.Bottom, place.Area.Top);
+  auto copy = std::make_unique<Bitmap>(width, height);
+  copy->Canvas().CopyRect(copy->Bounds(), place.Source, place.Area);
+  return copy;
 }
 
 // Whether the pixel at (x, y) of picture has the colour of the key pixel (keyX, keyY); positions
@@ -54,13 +79,12 @@
 
 TBitmap2::~TBitmap2() = default;
 
+// For both kinds of handle: the image as it is at the call. What is painted or resized later
+// does not reach the copy. The old copy goes first, so that two are never held at once; when
+// making the new one fails, the handle is left without a copy.
 Bitmap& TBitmap2::GetBitmap() {
   copy_.reset();
-  const int32_t width = CheckedSub(rect_.Right, rect_.Left);
-  const int32_t height = CheckedSub(rect_.Bottom, rect_.Top);
-  auto copy = std::make_unique<Bitmap>(width, height);
-  copy->Canvas().CopyRect(copy->Bounds(), AtlasSource(), rect_);
-  copy_ = std::move(copy);
+  copy_ = CopyOf(PlaceOf(*this));
   return *copy_;
 }
 
@@ -90,6 +114,7 @@
                     CheckedAdd(rect_.Left, x), CheckedAdd(rect_.Top, y));
 }
 
+// Frees what GetBitmap made; a picture of the handle's own is not touched.
 void TBitmap2::ReleaseCopy() {
   copy_.reset();
 }
@@ -98,6 +123,8 @@
 
 TBitmap2Private::~TBitmap2Private() = default;
 
+// The picture itself, not a copy: what is painted here shows in the next GetBitmap, and not in
+// a copy made before.
 Surface& TBitmap2Private::GetCanvas() {
   return bitmap_.Canvas();
 }
@@ -110,11 +137,12 @@
   destCanvas.CopyRect(dest, bitmap_, src);
 }
 
-// A private picture is its own strip: its key colour is its own bottom-left pixel.
+// Also what makes GetBitmap copy this picture, at its present size, instead of the atlas.
 const Surface* TBitmap2Private::OwnSurface() const {
   return &bitmap_.Canvas();
 }
 
+// A private picture is its own strip: its key colour is its own bottom-left pixel.
 bool TBitmap2Private::IsTransparentAt(int32_t x, int32_t y) const {
   return SameColour(bitmap_, 0, int64_t{bitmap_.Height()} - 1, x, y);
 }
@@ -135,6 +163,8 @@
   bitmap_.SetHeight(height);
 }
 
+// The source may be this handle's own copy from GetBitmap, which has pixels of its own: that
+// puts the picture back to its size and pixels at that call.
 void TBitmap2Private::AssignBitmap(const Bitmap& source) {
   if (&source == &bitmap_) return;
   bitmap_.SetSize(source.Width(), source.Height());
